The names fuzz target only checks the caption's byte budget for camera names that code page 932 can hold. A valid UTF-8 name with, say, an emoji in it can be cut far too early or too late and the run still passes, although `Caption.h` says how such a name is counted. Hold these names to the same budget: left whole when they fit, otherwise cut as late as possible. Where the documented count and the code page disagree on a character, the present checks are enough. Valid names in the input should exercise this regularly, not only when the fuzzer stumbles on such a character.

`CheckShorten` takes its idea of a name's length from `Cp932Length`, which gives nothing when the code page cannot hold the whole text. Two checks depend on that length. The first says that a name within `maxBytes` must come back unchanged, and the last pair says that the kept prefix fits while one more character would not. When `length` is empty, the first is skipped and the function returns before the last pair. A valid name with a single unsupported character therefore gets no budget check at all.

The expected result is not open, though. The header for `ShortenCameraName` documents that a name that cannot be converted is cut by the same rule, counting two bytes for anything outside ASCII and the half-width katakana. That is enough to compute a length in the test without knowing how the program does it.

Take seven U+1F600 characters and a budget of 12. The documented count is 14, so six characters should stay, followed by "...". Suppose the program kept only four. Today `length` is empty, so the result passes provided that it ends in the ellipsis and its prefix is valid UTF-8 and is not cut again. With the documented count, the four-character prefix is 8 bytes and the prefix with the next character is 10, so the check that one more character exceeds 12 fails, as it should. With six such characters the count is exactly 12, and the name has to come back whole; at present that requirement is skipped too.

I add `CountedLength` for the documented rule and `NameLength`, which prefers the real code page length and falls back to the count. `CheckShorten` then uses `NameLength` for the name, the prefix and the prefix with its next character. I prefer this to a second branch after `if (!length)`, because the properties are the same and only the way of measuring differs. A prefix also needs the fallback choice for itself: cut before the emoji, it may convert although the full name does not.

The one doubtful area is a character that the converter does hold but gives a different length from the documented rule. The yen sign is a likely example, since some converters fold it to the single backslash byte while the rule counts two. In a name that also contains an emoji, the header does not settle clearly which count wins. `CountedLength` therefore asks `Cp932Length` about each character and returns nothing on a disagreement. Such a name keeps the checks it has now, and the target does not report a finding on an ambiguous sentence.

That also makes the dereferences safe. If the full name has a counted length, none of its characters disagree, so the prefix and the prefix plus one character each have a length as well. If the full name converts, so do its parts. Names that are not valid UTF-8 still get an empty `length`, and `CountedLength` never walks their bytes. This matters because `g_utf8_next_char` relies on well-formed input.

A stricter check is of little use if it rarely runs. Random bytes seldom form a valid character outside the code page, so the loop in `LLVMFuzzerTestOneInput` also passes each name with U+1F600 appended, at the budget of 12. For the name "Cam 1234567", which is 11 bytes, the longer name counts 13, and the expected result is "Cam 1234567...". A valid name that the code page holds thus also tests the fallback, unless one of its characters is in the doubtful group. The existing two calls stay as they are.

The fallback costs up to three conversions per character, and only for names that fail to convert as a whole, which is acceptable in a fuzz target. The comment at the top lists the checked properties and limits the budget to names that the code page holds, so it has to state the wider promise and its exception. The cases worth pinning down are a count exactly equal to the budget, a count just above it, and a budget of zero, where only the ellipsis may remain.

@@ -4,8 +4,10 @@
 // The input is a list of names, one per line. Checked on every input:
 //  - a shortened name is the name, or a prefix of it followed by "...";
 //  - the cut never falls inside a character of a valid UTF-8 name;
-//  - for names that code page 932 holds, the prefix fits the byte budget
-//    and one more character would not;
+//  - the prefix fits the byte budget and one more character would not: in
+//    code page 932 bytes for names that it holds, by the counting rule in
+//    Caption.h for other valid UTF-8 names (unless the two disagree on the
+//    length of one of their characters);
 //  - a kept prefix is not cut again;
 //  - the numbering keeps the list's length and numbers exactly the members
 //    of groups of equal names, in order, with and without the audio list's
@@ -56,11 +58,40 @@
     return out.size() - outLeft;
 }
 
+// The length of a valid UTF-8 text by the rule for names that cannot be
+// converted: one byte for ASCII and the half-width katakana, two for
+// anything else. Nothing when the code page holds one of the characters in
+// another length, because the rule and the code page then disagree.
+std::optional<std::size_t> CountedLength(std::string_view text)
+{
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p != end;) {
+        const char* const next = g_utf8_next_char(p);
+        const gunichar c = g_utf8_get_char(p);
+        const bool halfWidthKatakana = c >= 0xFF61 && c <= 0xFF9F;
+        const std::size_t bytes = c < 0x80 || halfWidthKatakana ? 1 : 2;
+        const auto held = Cp932Length(std::string_view(p, static_cast<std::size_t>(next - p)));
+        if (held && *held != bytes)
+            return std::nullopt;
+        length += bytes;
+        p = next;
+    }
+    return length;
+}
+
+// The length that the byte budget applies to, for a valid UTF-8 text.
+std::optional<std::size_t> NameLength(std::string_view text)
+{
+    const auto held = Cp932Length(text);
+    return held ? held : CountedLength(text);
+}
+
 void CheckShorten(const std::string& name, std::size_t maxBytes)
 {
     const std::string shortName = ShortenCameraName(name, maxBytes);
     const bool valid = g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
-    const auto length = valid ? Cp932Length(name) : std::nullopt;
+    const auto length = valid ? NameLength(name) : std::nullopt;
     if (length && *length <= maxBytes) {
         FUZZ_CHECK(shortName == name, name);
         return;
@@ -79,10 +110,10 @@
     FUZZ_CHECK(g_utf8_validate(prefix.data(), static_cast<gssize>(prefix.size()), nullptr), name);
     if (!length)
         return;
-    FUZZ_CHECK(*Cp932Length(prefix) <= maxBytes, name);
+    FUZZ_CHECK(*NameLength(prefix) <= maxBytes, name);
     const char* next = g_utf8_next_char(name.data() + prefix.size());
     const std::size_t withNext = static_cast<std::size_t>(next - name.data());
-    FUZZ_CHECK(*Cp932Length(std::string_view(name).substr(0, withNext)) > maxBytes, name);
+    FUZZ_CHECK(*NameLength(std::string_view(name).substr(0, withNext)) > maxBytes, name);
 }
 
 void CheckCaption(const std::string& name, int width, int height, bool recording)
@@ -130,6 +161,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         CheckShorten(name, 12);
+        // Code page 932 does not hold U+1F600, so this name cannot be converted.
+        CheckShorten(name + "\U0001F600", 12);
         CheckShorten(name, (name.size() + i) % 24);
         CheckCaption(name, static_cast<int>(name.size()) * 37 - 1000, static_cast<int>(i), i % 2 == 1);
     }
